The out-box test in the main window command tests waits for fixed stretches of time and assumes that enough timer ticks fall into them. On a loaded machine the count label or the second error box may not have come up in 100 ms, so the test fails although the program is right. The first check can also pass after a single tick, which says nothing about reporting only once. Make this test depend on what has actually happened, with a generous limit for a hang. It should also show that reading the out-box again brings up no box of its own.

The out-box test has three phases: the table is renamed away, brought back with one row in it, and renamed away again. After each phase it calls `spinEventLoop` with 300, 100 and 100 milliseconds and then checks the results. Everything it checks is produced by the window's timer, so the test is really about ticks, yet it measures elapsed time. The comment "some thirty ticks" is an estimate that no check confirms.

That estimate goes wrong in two directions. Suppose the process gets so little processor time that no tick is handled in the 100 ms after the row is inserted. The label then does not show "1" yet, and the test fails although the program is correct. Now suppose only one tick is handled in the first 300 ms. `boxes.count` is 1 and the check passes, but a window that opened a box on every tick would pass as well. The second case is worse, because the main claim of the test goes unchecked without anyone noticing.

Longer fixed waits would only make the false failure rarer. They would slow down every run and still not prove that any particular number of ticks took place. I would rather wait for the event itself, with a limit that matters only when something hangs. A helper, `spinUntil`, runs the event loop until a condition holds and returns false after ten seconds. It calls `processEvents` with the same arguments as the existing loop, so events are delivered in the same way.

The "only once" claims need a second helper, because the absence of a box cannot be waited for as a condition. `spinTicks` connects its own counter to the timer's `timeout` signal, waits until the requested number of ticks has been counted, and disconnects again. Qt calls directly connected slots in the order in which they were connected. The form's own handler was probably connected when the form was constructed, so a tick is counted after the form has handled it. The disconnect matters because the counter is a local variable captured by reference, and the timer outlives the function.

In the first phase the test waits for the first box and then for thirty more ticks before it expects `boxes.count` to be 1. With one handled tick in 300 ms, the present lines accept the count of 1 and move on. The new lines keep going until thirty further ticks have been counted, so a window that reports on each tick ends with a count far above 1 and fails. On an idle machine the phase takes about as long as today, since thirty ticks in 300 ms means one every 10 ms.

In the second phase the test waits for the label to read "1". If the first successful count comes after 150 ms, the present lines check too early and fail, while the new ones continue until the text appears. The existing comparison of the text stays after the wait, so a real failure still prints the actual label. Ten further ticks follow, and then a new check that `boxes.count` is still 1. The present lines look at the count again only at the very end, so a box opened by the recovery itself could be mistaken for the report of the second failure.

The third phase waits until `boxes.count` is at least 2, lets ten more ticks go by and then expects exactly 2. Waiting for "at least" and checking for "exactly" is deliberate: if a third box comes up, the wait still ends and the equality check reports the wrong number. The error box is probably modal and runs inside the tick that opened it. In that case `processEvents` returns only after the box has been closed, and the following ticks start from a settled state.

I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`, so that a timeout is reported while the test still goes on to the statement that gives the table its name back. The cost is that a completely stopped timer makes several waits run to their ten-second limit, which is acceptable for a test that has already failed. No existing check is dropped.

@@ -53,6 +53,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the condition holds; false when it still does not
+// after ten seconds (the limit of a hung test, reached by no slow machine).
+template <typename Condition>
+bool spinUntil(Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop until the timer has ticked so many times more. The
+// counter is connected last, so a tick counts once the form has handled it.
+bool spinTicks(QTimer *timer, int ticks)
+{
+    int seen = 0;
+    const auto counter = QObject::connect(timer, &QTimer::timeout, [&seen] { ++seen; });
+    const bool reached = spinUntil([&] { return seen >= ticks; });
+    QObject::disconnect(counter);
+    return reached;
+}
+
 class MainWindowCommands : public ::testing::Test
 {
 protected:
@@ -96,17 +122,21 @@
     ErrorBoxCloser boxes;
 
     ExecSQL(QStringLiteral("ALTER TABLE [OutBox] RENAME TO [OutBoxAway]"));
-    spinEventLoop(300); // some thirty ticks
+    EXPECT_TRUE(spinUntil([&] { return boxes.count >= 1; }));
+    EXPECT_TRUE(spinTicks(timer, 30)); // still failing, and no second box
     EXPECT_EQ(boxes.count, 1);
     EXPECT_TRUE(timer->isActive()); // the clock goes on
 
     // Readable again: the count shows, and a new failure is a new report.
     ExecSQL(QStringLiteral("ALTER TABLE [OutBoxAway] RENAME TO [OutBox]"));
     ExecSQL(QStringLiteral("INSERT INTO [OutBox] ([Title]) VALUES ('a')"));
-    spinEventLoop(100);
+    EXPECT_TRUE(spinUntil([&] { return outBox->text() == u"1"; }));
     EXPECT_EQ(outBox->text(), QStringLiteral("1"));
+    EXPECT_TRUE(spinTicks(timer, 10));
+    EXPECT_EQ(boxes.count, 1); // reading again is no report of its own
     ExecSQL(QStringLiteral("ALTER TABLE [OutBox] RENAME TO [OutBoxAway]"));
-    spinEventLoop(100);
+    EXPECT_TRUE(spinUntil([&] { return boxes.count >= 2; }));
+    EXPECT_TRUE(spinTicks(timer, 10)); // the new failure, too, is reported once
     EXPECT_EQ(boxes.count, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ExecSQL(QStringLiteral("ALTER TABLE [OutBoxAway] RENAME TO [OutBox]"));
